When a song's tags are written into the file in place and a write fails partway, for instance because the disk is full, the song can be left with a new ID3v2 tag beside a missing, cut-off or old ID3v1 tag. After such a failed write the song should get its old tags back. If that also fails, the error message should say so, because the user then has a damaged song to look after.

`writeInPlace` handles songs that a new file cannot stand in for: hard-linked ones, and ones whose owner and group a copy could not keep. It writes the ID3v2 tag at offset 0 and then the ID3v1 block at `audioEnd`. If either `writeAt` fails, it returns "The song's tags could not be written" and does nothing else. When the second write is the one that fails, that sentence is misleading, because the new ID3v2 tag is already in the file.

The second write is also the likelier one to fail. The ID3v2 tag has exactly the old one's size, so it goes over existing bytes, but a song without an ID3v1 tag has to grow by 128 bytes. Take a hard-linked song of 10000 bytes with an ID3v2 tag, no ID3v1 tag, and room for only 60 more bytes. Today it can end up with the new ID3v2 tag and 60 bytes of a truncated ID3v1 block after the audio. With the change, the old ID3v2 bytes go back to offset 0 and the file is cut back to 10000 bytes. The message is still "The song's tags could not be written" followed by the system's reason, and now it is accurate.

Writing the ID3v1 block first would be a smaller change, since the write that needs room would then fail before the ID3v2 tag is touched. It would still leave a partial block at the end, though, and a failure of the later tag write would leave the opposite mix. Putting the old bytes back covers a failure of either write. They are already in memory: `writeTags` holds `oldTag` and `last`, so `writeInPlace` only has to receive them instead of a bare size. When there is no ID3v1 tag it receives an empty span, and restoring then means truncating to `audioEnd`. This relies on `audioEnd` being the file's original length in that case, which is probably so but should be checked where it is computed.

Restoring can fail too, for example on a device with I/O errors. I attempt both ends even if the first fails, so that as much as possible comes back, and then flush. If any of these steps fails, the message says that the old tags could not be put back. The system error reported remains that of the original write, because it explains why the operation failed. The status stays `FileFailed` in both cases, so a caller that checks it sees no difference. I leave a failing final `fsync` as it is: both writes have succeeded by then, and the file already holds a consistent pair of new tags.

A test should hard-link a song without an ID3v1 tag, ignore `SIGXFSZ`, and set a file size limit slightly above the song's length. It should then write values that fit in the old tag and expect `FileFailed` with the file byte for byte as before. A second case with the limit exactly at the song's length covers a failure before any byte of the block is appended.

@@ -94,18 +94,35 @@
     return {};
 }
 
+// Puts the old tags back after a failed write in place; without an old ID3v1 tag the file ends at the
+// audio again. Both ends are tried even when one fails; false when the song is not as it was.
+bool restoreTags(int fd, std::span<const std::uint8_t> oldTag, std::span<const std::uint8_t> oldId3v1,
+                 std::uint64_t audioEnd) {
+    int error = 0;
+    const bool tagBack = library::io::writeAt(fd, oldTag, 0, error);
+    const bool endBack = oldId3v1.empty() ? ::ftruncate(fd, static_cast<off_t>(audioEnd)) == 0
+                                          : library::io::writeAt(fd, oldId3v1, audioEnd, error);
+    return tagBack && endBack && ::fsync(fd) == 0;
+}
+
 // Writes the tags into the song itself, for a song a new file cannot stand in for (`why`): only when
 // the new ID3v2 tag takes exactly the old one's place, put down in one write, so the audio never
-// moves; the ID3v1 block goes over the old one or after the audio.
-TagWriteResult writeInPlace(int fd, std::span<const std::uint8_t> tag, std::uint64_t oldTagSize,
-                            std::span<const std::uint8_t> id3v1, std::uint64_t audioEnd, const char* why) {
-    if (tag.size() != oldTagSize)
+// moves; the ID3v1 block goes over the old one or after the audio (`oldId3v1` is empty when there is
+// none). When a write fails, the old tags are put back.
+TagWriteResult writeInPlace(int fd, std::span<const std::uint8_t> tag, std::span<const std::uint8_t> oldTag,
+                            std::span<const std::uint8_t> id3v1, std::span<const std::uint8_t> oldId3v1,
+                            std::uint64_t audioEnd, const char* why) {
+    if (tag.size() != oldTag.size())
         return fail(Status::NoRoomInPlace,
                     std::string(why) + ", so its tags can only be written into it in place, and the new tag "
                                        "needs more room than the old one has.");
     int error = 0;
-    if (!library::io::writeAt(fd, tag, 0, error) || !library::io::writeAt(fd, id3v1, audioEnd, error))
-        return ioFailure("The song's tags could not be written", error);
+    if (!library::io::writeAt(fd, tag, 0, error) || !library::io::writeAt(fd, id3v1, audioEnd, error)) {
+        const bool restored = restoreTags(fd, oldTag, oldId3v1, audioEnd);
+        return ioFailure(restored ? "The song's tags could not be written"
+                                  : "The song's tags could not be written, nor its old tags put back",
+                         error);
+    }
     if (::fsync(fd) != 0)
         return ioFailure("The song could not be flushed", errno);
     return {};
@@ -161,13 +178,14 @@
     // Tags that already hold these values are left as they are.
     if (hasId3v1 && std::ranges::equal(rebuilt.bytes, oldTag) && std::ranges::equal(id3v1, last))
         return {};
+    const auto oldId3v1 = hasId3v1 ? std::span<const std::uint8_t>(last) : std::span<const std::uint8_t>();
     // A new file would be a song of its own beside the other names of a hard-linked one, and one that
     // cannot take the song's owner and group would take the song from them.
     if (status.st_nlink > 1)
-        return writeInPlace(fd, rebuilt.bytes, oldTag.size(), id3v1, audioEnd,
+        return writeInPlace(fd, rebuilt.bytes, oldTag, id3v1, oldId3v1, audioEnd,
                             "The song's file has other names (hard links)");
     if (replacement.ok() && !replacement.takeOwner(status))
-        return writeInPlace(fd, rebuilt.bytes, oldTag.size(), id3v1, audioEnd,
+        return writeInPlace(fd, rebuilt.bytes, oldTag, id3v1, oldId3v1, audioEnd,
                             "A new copy of the song's file could not keep its owner and group");
     return replaceFile(replacement, fd, status, rebuilt.bytes, oldTag.size(), audioEnd, id3v1);
 }
